Some messages under the search field say something untrue after a failure. When a search result cannot be reached because a folder on the way could not be read or listed, the pane claims that the data set is not in the tree any more. When the keyring fails to store the team index's password, the user is told so, but the password is asked for again on reconnecting. When a refused password cannot be removed from the keyring, we still promise to ask again. Messages should give the real cause, and a password the keyring cannot store should last for the session.

Three failures in the search handlers end in a message that does not match what happened, or in none at all. All three are reported through searchPane->setIndexStatus, and the user decides what to do next from that line. I treat them as one job: the line should name the actual cause, and any promise in it should hold.

The first is in revealDataSet. The notFound handler always writes "%1 is not in the tree any more". PathWalk documents two reasons for that signal: the tree has no node for the data set, or a folder on the way could not be listed. In the second case the data set may be perfectly well on the disk, and the message sends the user looking for a deletion that never took place.

The information needed to tell the cases apart is already in the model. StoreTreeModel offers ListingErrorRole, which holds the reason a folder could not be read, and StateRole, which says whether its rows are in. What the handler lacks is the folder. PathWalk emits entering once for each folder it is about to look into, so the last one entered is the folder where the walk ended. I remember it in a QPersistentModelIndex shared by the two lambdas. Adding an argument to notFound would be more direct, but that changes PathWalk's interface for something its signals already give. A persistent index is the right kind because rows are inserted and removed while the walk waits, and it becomes invalid if its node goes.

The wording goes into a small helper, notRevealedText, which checks the error first and the state second. For a data set /store/roads/a.shp under a folder roads whose listing failed with "Permission denied", the present code says "/store/roads/a.shp is not in the tree any more". The new code says "/store/roads/a.shp cannot be shown in the tree: the folder roads could not be read (Permission denied)". If the listing of roads was dropped instead, there is no error but the state is not Listed, and the text says that the folder has not been listed. I keep that wording neutral, because the state does not tell who dropped the listing.

When roads was listed without trouble and a.shp is simply gone, the old sentence is correct and stays word for word. It also stays when no folder was entered or the remembered one has left the tree. An invalid QModelIndex returns an empty QVariant from data, so the helper tests isValid before it draws any conclusion from the state.

The second failure is in useTeamSearchPassword. When keyring::write reports an error, the callback only says that the password could not be kept. Nothing records it in passwordsOfThisRun, although the branch just below does exactly that when there is no keyring. The user has typed a password that works, and the next connection in the same session probably has to ask for it again. A keyring that fails on writing should be handled like a missing one, so the callback now inserts the password there and adds "it is kept for this session only" to the message. The beginning of the message, with the keyring's own error, is unchanged.

That callback may run late, and the server may have refused the password by then. The refusal clears m_teamSearchKey, so I capture the key and do nothing if it no longer matches. Otherwise a refused password could be put back for the session, and the notice about the refusal would be overwritten by one that no longer matters. The same check drops the notice if the window has moved on to another account.

The third failure is in onSearchAnswered. After "Access denied" it calls keyring::forget with a callback that ignores its argument, and then states that the password is asked again at the next connection. The argument is probably the error text, as it is for keyring::write. If the removal fails, the keyring still has the refused password, and the next connection would find it there instead of asking. The callback now says that the password could not be removed, gives the reason, and tells the user to remove it there.

Two details matter here. The ordinary notice must be set before forget is called, because the callback might run at once and its message has to win. A password held only in passwordsOfThisRun was never in the keyring, so an error from forget means nothing then and must not replace a promise that is true. The result of QHash::remove tells me which case it is, and it covers passwords whose write failed as well.

Tests should pin down the reveal messages for an unreadable folder and for a data set that has really gone. With a keyring that fails on writing, a second connection in the same run should not prompt. With one that fails on removal, the line should carry the keyring's error, while a session-only password that is refused should still lead to the plain promise to ask again.

@@ -42,6 +42,21 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// Why the walk down to `dataSet` ended without its node; `folder` is the last
+// one it looked into (invalid: none, or gone from the tree). A folder whose
+// rows are not in does not tell whether the data set is still there.
+QString notRevealedText(const QString& dataSet, const QModelIndex& folder)
+{
+    const QString name = folder.data().toString();
+    const QString error = folder.data(StoreTreeModel::ListingErrorRole).toString();
+    if (!error.isEmpty())
+        return QStringLiteral("%1 cannot be shown in the tree: the folder %2 could not be read (%3)")
+            .arg(dataSet, name, error);
+    if (folder.isValid() && folder.data(StoreTreeModel::StateRole).toInt() != int(StoreTreeModel::State::Listed))
+        return QStringLiteral("%1 cannot be shown in the tree: the folder %2 has not been listed").arg(dataSet, name);
+    return QStringLiteral("%1 is not in the tree any more").arg(dataSet);
+}
+
 } // namespace
 
 void TdlgAtlasdesk::connectSearch()
@@ -117,7 +132,8 @@
     if (read.kind == keyring::ReadResult::Found) {
         password = read.password;
     } else {
-        // Asked once: kept in the keyring, or without one for this run only.
+        // Asked once: kept in the keyring, or for this run only when there is
+        // none or it fails to keep it.
         const bool keyringThere = read.kind == keyring::ReadResult::NotFound;
         password = askSearchPassword(settings.server, keyringThere);
         if (!keyringThere)
@@ -126,10 +142,16 @@
         if (!password)
             note = QStringLiteral("The team index is not used: no password was given");
         else if (keyringThere)
-            keyring::write(m_teamSearchKey, *password, this, [this](const QString& error) {
-                if (!error.isEmpty())
-                    searchPane->setIndexStatus(
-                        QStringLiteral("The team index's password could not be kept in the desktop keyring: ") + error);
+            keyring::write(m_teamSearchKey, *password, this,
+                           [this, key = m_teamSearchKey, given = *password](const QString& error) {
+                // Another key: the server refused the password meanwhile, or
+                // another account is used.
+                if (error.isEmpty() || key != m_teamSearchKey)
+                    return;
+                passwordsOfThisRun().insert(key, given);
+                searchPane->setIndexStatus(
+                    QStringLiteral("The team index's password could not be kept in the desktop keyring: ") + error +
+                    QStringLiteral("; it is kept for this session only"));
             });
         else
             passwordsOfThisRun().insert(m_teamSearchKey, *password);
@@ -222,11 +244,20 @@
         startIndexing();
     // A password the server refuses is not kept: the next connection asks.
     if (local && m_teamSearch && !m_teamSearchKey.isEmpty() && answer.source.contains(QStringLiteral("Access denied"))) {
-        passwordsOfThisRun().remove(m_teamSearchKey);
-        keyring::forget(m_teamSearchKey, this, [](const QString&) {});
-        m_teamSearchKey.clear();
+        const bool thisRunOnly = passwordsOfThisRun().remove(m_teamSearchKey);
         searchPane->setIndexStatus(
             QStringLiteral("The team index refused the password: it is asked again at the next connection"));
+        // Told after that notice, which is then not true. A password of this
+        // run only was not in the keyring: nothing is left there.
+        keyring::forget(m_teamSearchKey, this, [this, thisRunOnly](const QString& error) {
+            if (error.isEmpty() || thisRunOnly)
+                return;
+            searchPane->setIndexStatus(
+                QStringLiteral("The team index refused the password, but it could not be removed from the desktop "
+                               "keyring (%1): remove it there to be asked again")
+                    .arg(error));
+        });
+        m_teamSearchKey.clear();
     }
     SearchAnswer shown = answer;
     const QString server = serverName(ServerRoot);
@@ -279,9 +310,14 @@
     cancelReveal();
     m_reveal = new PathWalk(m_store, path, xmlPath, this);
     PathWalk* reveal = m_reveal;
+    // The last folder looked into: it tells why a walk ended without a node.
+    const auto lastFolder = std::make_shared<QPersistentModelIndex>();
     // Each folder on the way is opened as the user's click would open it;
     // the walk goes on once the model has all its rows.
-    connect(reveal, &PathWalk::entering, this, [this](const QModelIndex& folder) { tvXMLTree->expand(folder); });
+    connect(reveal, &PathWalk::entering, this, [this, lastFolder](const QModelIndex& folder) {
+        *lastFolder = folder;
+        tvXMLTree->expand(folder);
+    });
     connect(reveal, &PathWalk::found, this, [this](const QModelIndex& node) {
         cancelReveal();
         tvXMLTree->clearSelection();
@@ -290,9 +326,9 @@
         tvXMLTree->scrollTo(node);
         tvXMLTree->setFocus();
     });
-    connect(reveal, &PathWalk::notFound, this, [this, missing = DecodeFileName(path)] {
+    connect(reveal, &PathWalk::notFound, this, [this, lastFolder, missing = DecodeFileName(path)] {
         cancelReveal();
-        searchPane->setIndexStatus(QStringLiteral("%1 is not in the tree any more").arg(missing));
+        searchPane->setIndexStatus(notRevealedText(missing, *lastFolder));
     });
     reveal->start();
 }
